The log of the device-level methods misleads whoever reads it. When the device is disabled, the "tirvane-serverd not enable!!!" line carries the position and name of the internal check, not of the method that was called. Opening a device logs no start line at all. Among the methods that are merely acknowledged, only the two stop methods log "end." on an enabled device.

The error line should name the method that ran the check, and every acknowledged method should log its start, plus its end when the device is enabled. Replies to clients must stay as they are.

The defect sits in device_enabled(). It reports a disabled device with TVP_LOG, and that macro expands __LINE__ and __func__ where it is written. The prefix of the error line is therefore always device_enabled and one fixed line number, whichever D-Bus method was called. The helper has several callers, so the part of the line that should identify the refused call identifies nothing.

The other two gaps belong to the same trace. gdbus_handle_open_device discards i and logs no start, although the comment above the helper describes the common shape as beginning with a logged start. The release, reset, storage type, export-all and import-all handlers log a start but ignore the result of device_enabled(), and none of them writes "end.". Only gdbus_handle_export_data_stop and gdbus_handle_import_data_stop keep the result and log "end." after completing the call.

Take releaseDevice with i = 2 and enable equal to 0. Today the log has "start. i = 2" under gdbus_handle_release_device, then the error under device_enabled. Afterwards both lines carry gdbus_handle_release_device. With enable equal to 1, today's log has only the start line, whereas the new code follows it with "end." under the same function name.

openDevice is the worse case. With i = 0 and an enabled device, the handler writes nothing at all today, so the log has no trace that the call arrived. With a disabled device the only output is the error line attributed to device_enabled, and no start line before it says which method was called. After the change an enabled device gives "start. i = 0" and "end.", and a disabled one gives "start. i = 0" and the error, all under gdbus_handle_open_device.

For the position, common.h already has the right tool. tvp_log_origin exists for helpers that log on behalf of a caller: it is taken as the last parameter, defaulted to tvp_log_origin::here(), and used through TVP_LOG_FROM. Giving device_enabled() that parameter corrects the attribution for any caller that passes no argument, without touching that caller. Turning the helper into a macro would also work, but it would bypass a convention the project has written down.

For the end line, I could copy the pattern of the two stop handlers into the six others: keep a bool, complete the call, test the bool, log. That would leave eight copies of the same sequence, and the present gaps are just the kind of drift that such copies allow. I prefer one helper, acknowledge_call(), which checks the device, completes the invocation, logs "end." when the device is enabled and returns TRUE. Each handler then consists of its own start line, since the arguments differ, and one call.

Apart from their arguments and start lines, the handlers differ only in which generated completion function they call. Each of these takes the skeleton and the invocation and nothing more, so a plain function pointer is enough to pass it in. A template or a std::function would bring no benefit here. An object that logs the end in its destructor is another possibility, but it would hide the order of the reply and the log line, which I want to be readable in the code.

The origin has to be passed on explicitly inside acknowledge_call(). If it called device_enabled() without an argument, the default would be evaluated there, and the error line would name acknowledge_call, which is the same fault one level up. So acknowledge_call() takes its own defaulted origin, evaluated in the handler, and uses it for both the error line and the "end." line. The line number in those two messages is then that of the handler's return statement.

What clients receive does not change. A disabled device is still acknowledged exactly like an enabled one, because complete() runs whatever device_enabled() returned. Answering with a D-Bus error instead might look tempting, but it would alter what existing clients get from these methods, and the problem here is only what the log says. The error text, including its wording and grade, stays the same too.

The order within a call is kept as well. The check comes first, then the completion, then "end.", as the two stop handlers do it now. Once the completion has run, acknowledge_call() no longer touches the invocation. That matters because completing a method call hands the invocation over to GDBus. The only things needed afterwards are the local bool and the origin, and reading the enable flag once means that the error line and the "end." line can never both appear for one call.

The comments need care. The sentence about the common shape moves to acknowledge_call(), which now implements it, and it has to say that the call is answered either way, since "refuse quietly" could be read as withholding the reply. The remark in the open handler about the unused result, and the one in the export stop handler about why the bool is kept, lose their subject and go. The comment on device_enabled() should state whose position the error line carries.

A test should capture the log at debug grade and call the handlers with enable at 0 and at 1. At 0 it should find the start line, the error with the handler's function name, no "end." and still one completed invocation. At 1 it should find the start and "end." and no error. openDevice deserves its own case because its start line is new, and one stop handler should be covered to show that it still logs "end." only when enabled. Exact line numbers are better left out, since they move with any later change.

@@ -7,51 +7,60 @@
 namespace
 {
 
-// Common shape: log the start, refuse quietly on a disabled device, answer.
-bool device_enabled()
+// Whether the device is enabled. A disabled one is logged on behalf of the
+// calling method: `origin` is the caller's position, not this helper's.
+bool device_enabled(tvp_log_origin origin = tvp_log_origin::here())
 {
     // A zero enable flag means disabled; the check only logs and reports false.
     if (dev_tirvane->enable == 0) {
-        TVP_LOG(ERR_LOG_GRADE, "tirvane-serverd not enable!!!\n");
+        TVP_LOG_FROM(origin, ERR_LOG_GRADE, "tirvane-serverd not enable!!!\n");
         return false;
     }
     return true;
+}
+
+// The generated completion of a method that returns nothing.
+using complete_func = void (*)(Tirvane *skeleton, GDBusMethodInvocation *invocation);
+
+// Common shape of the methods that are only acknowledged, once they have logged
+// their start: check the device, complete the call whether or not it is enabled,
+// and log the end only when it is. Both log lines carry the method's position.
+gboolean acknowledge_call(Tirvane *skeleton, GDBusMethodInvocation *invocation, complete_func complete,
+                          tvp_log_origin origin = tvp_log_origin::here())
+{
+    // Passed on explicitly: the default would name this helper.
+    const bool enabled = device_enabled(origin);
+    complete(skeleton, invocation);
+    if (enabled) {
+        TVP_LOG_FROM(origin, DBG_LOG_GRADE, "end.\n");
+    }
+    return TRUE;
 }
 
 } // namespace
 
 gboolean gdbus_handle_open_device(Tirvane *skeleton, GDBusMethodInvocation *invocation, gint i)
 {
-    (void)i;
-    // The result is not used here: the acknowledgement below is sent whether or not the device is
-    // enabled.
-    device_enabled();
-    tirvane_complete_open_device(skeleton, invocation);
-    return TRUE;
+    TVP_LOG(DBG_LOG_GRADE, "start. i = %d\n", i);
+    return acknowledge_call(skeleton, invocation, tirvane_complete_open_device);
 }
 
 gboolean gdbus_handle_release_device(Tirvane *skeleton, GDBusMethodInvocation *invocation, gint i)
 {
     TVP_LOG(DBG_LOG_GRADE, "start. i = %d\n", i);
-    device_enabled();
-    tirvane_complete_release_device(skeleton, invocation);
-    return TRUE;
+    return acknowledge_call(skeleton, invocation, tirvane_complete_release_device);
 }
 
 gboolean gdbus_handle_reset_device(Tirvane *skeleton, GDBusMethodInvocation *invocation, gint i)
 {
     TVP_LOG(DBG_LOG_GRADE, "start. i = %d\n", i);
-    device_enabled();
-    tirvane_complete_reset_device(skeleton, invocation);
-    return TRUE;
+    return acknowledge_call(skeleton, invocation, tirvane_complete_reset_device);
 }
 
 gboolean gdbus_handle_set_storage_type(Tirvane *skeleton, GDBusMethodInvocation *invocation, gint type)
 {
     TVP_LOG(DBG_LOG_GRADE, "start. type = %d\n", type);
-    device_enabled();
-    tirvane_complete_set_storage_type(skeleton, invocation);
-    return TRUE;
+    return acknowledge_call(skeleton, invocation, tirvane_complete_set_storage_type);
 }
 
 // The replies are built by the answer functions below, which the bus
@@ -75,40 +84,25 @@
                                                   const gchar *path)
 {
     TVP_LOG(DBG_LOG_GRADE, "start. path = %s\n", path);
-    device_enabled();
-    tirvane_complete_export_all_data_from_device(skeleton, invocation);
-    return TRUE;
+    return acknowledge_call(skeleton, invocation, tirvane_complete_export_all_data_from_device);
 }
 
 gboolean gdbus_handle_export_data_stop(Tirvane *skeleton, GDBusMethodInvocation *invocation)
 {
     TVP_LOG(DBG_LOG_GRADE, "start.\n");
-    // Kept only to decide whether the "end." line is logged; the call is completed either way.
-    const bool enabled = device_enabled();
-    tirvane_complete_export_data_stop(skeleton, invocation);
-    if (enabled) {
-        TVP_LOG(DBG_LOG_GRADE, "end.\n");
-    }
-    return TRUE;
+    return acknowledge_call(skeleton, invocation, tirvane_complete_export_data_stop);
 }
 
 gboolean gdbus_handle_import_all_data_to_device(Tirvane *skeleton, GDBusMethodInvocation *invocation)
 {
     TVP_LOG(DBG_LOG_GRADE, "start.\n");
-    device_enabled();
-    tirvane_complete_import_all_data_to_device(skeleton, invocation);
-    return TRUE;
+    return acknowledge_call(skeleton, invocation, tirvane_complete_import_all_data_to_device);
 }
 
 gboolean gdbus_handle_import_data_stop(Tirvane *skeleton, GDBusMethodInvocation *invocation)
 {
     TVP_LOG(DBG_LOG_GRADE, "start.\n");
-    const bool enabled = device_enabled();
-    tirvane_complete_import_data_stop(skeleton, invocation);
-    if (enabled) {
-        TVP_LOG(DBG_LOG_GRADE, "end.\n");
-    }
-    return TRUE;
+    return acknowledge_call(skeleton, invocation, tirvane_complete_import_data_stop);
 }
 
 // A disabled device reports a count of 0 and skips the "end." log line.
